When one of the desktop programs fails to start, the test desktop gives almost no clue why. If openbox or trayer exits at once, the test still waits the full 20 s and then reads that the program was not ready "within 20 s". Xvfb gets the same wording even when it quit immediately. Whatever the program printed is thrown away.

Please stop waiting as soon as the awaited program has ended, and let the exception say how it ended and what it last printed. A program that is still running at the limit should keep today's wording, followed by its output if there is any.

The constructor and startTray start programs and then wait for a sign of readiness on the X server. If the sign does not come, they throw a std::runtime_error with a fixed text. That text names the program and the 20 s limit, but it carries no fact about what happened to the process. On a build machine this message is often all that anyone gets, so it should carry more.

There are two separate losses. The first is the process status: waitFor looks only at the condition and the clock, so a child that is already dead looks the same as one that is slow. The second is the output: launch points stdout and stderr of each child at /dev/null, so an error line from openbox or trayer is gone before anyone could read it. Fixing only one of the two would leave half the question open.

Take openbox failing to exec. The child calls _exit(127) within moments, but windowManagerReady stays false, so waitFor polls every 20 ms until kReadyTimeout has passed. With display :99 the caller then gets "openbox did not take over :99 within 20 s". With the new behaviour the first check that finds the child ended makes waitFor return false. The text becomes "openbox did not take over :99: it exited with code 127 (it probably could not be executed)".

Xvfb fails in a different way. When it dies, the write end of the pipe closes, read returns 0, and the loop breaks with an empty number. The constructor then throws "Xvfb did not report its display within 20 s", perhaps a few milliseconds after the start, which is simply untrue. If Xvfb prints "bad option" and exits with code 1, the new text is "Xvfb did not report its display: it exited with code 1", followed by "Its output ends with:" and the printed line, each on a line of its own.

To learn the status I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a plain question that never blocks. WNOWAIT leaves the child unreaped, which matters because stop still sends SIGTERM and calls waitpid on the same pid. A plain waitpid with WNOHANG would reap the child, the pid could be reused, and stop would then signal a process that is not ours. As long as the child stays a zombie, its pid remains reserved.

The Xvfb case has a small race. The kernel closes the descriptors of a dying process before the process can be waited for, so the end-of-file on the pipe can arrive slightly before waitid has anything to report. I therefore ask again every 20 ms until the existing deadline. If the loop ended because of the timeout, the deadline has already passed and no extra time is spent. If Xvfb closed the pipe but kept running, the constructor now waits until the limit, and the "within 20 s" wording is then true.

For the output I considered pipes and named log files. A pipe would need someone to drain it for the whole life of the desktop, because a chatty program blocks once the pipe is full. Log files need a folder, names and cleaning up after a crashed test. An anonymous file from memfd_create has neither problem: the child writes to it freely, and it vanishes with its last descriptor. The code already depends on Linux through prctl, so this adds no new platform limit. The cost is that output is held in memory until the program is stopped, which is acceptable for programs that print little.

stdout and stderr are duplicates of one descriptor, so they share one file offset and do not overwrite each other. That offset is also shared with the parent, which is why I read with fstat and pread instead of lseek and read. Reading the output of a program that is still running then cannot disturb where it writes next. MFD_CLOEXEC keeps the original descriptor out of every program that is executed later.

The descriptor has to be found again from the pid, because launch returns only a pid and the class has no place to store more without changing its declaration. A map from pid to descriptor in the unnamed namespace does this; launch fills it and stop closes and erases the entry. The tests use a gDesktop, which is probably destroyed during static destruction, possibly after a function-local map would be gone. I therefore allocate the map once and never destroy it.

The message must stay readable, so I quote at most the last 2000 bytes. Trailing whitespace goes first, and if the beginning was cut off, the broken first line is dropped too. If those 2000 bytes hold one very long line without a newline, find returns npos, npos + 1 is 0, and nothing is erased. A program that printed nothing adds no output section at all.

waitFor has to know which program it is waiting for, and its parameter is only a condition. mTray is set before startTray waits, and it cannot be set while the constructor waits for openbox, so a positive mTray identifies the awaited program. I do not watch the other children. A tray can own its selection even if openbox has died, and startTray should not begin to fail for that reason. The condition is still tested first, so a program that is ready counts as ready.

The order of cleanup matters in each failure path. stop closes the captured output and reaps the child, so the text has to be built before stop, shutDown or stopTray runs. The failed connection to Xvfb gets the same details, because a server that reported its display and then crashed is a likely cause. There is no time limit in that message, so its wording stays as it is when Xvfb is still running.

Callers see the same exception type as before, and a successful start makes the same readiness checks. What they notice is that failures come sooner and that the text is longer. If memfd_create fails, launch falls back to /dev/null, so a missing capture does not prevent a desktop from starting. A fork failure closes the unused descriptor and throws the same "cannot start" text.

A test can pin this down with a folder at the front of PATH that holds a stub named openbox, which prints "bad theme" to stderr and exits with 3. Constructing an XDesktop should throw well before 20 s, and the text should contain "exited with code 3" and "bad theme". A second stub that kills itself with SIGKILL should give "was killed by signal 9". A stub for trayer should show in addition that startTray can be called again after the failure, since stopTray resets mTray.

@@ -15,10 +15,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -55,6 +58,62 @@
     return ReplyPtr<Reply>(reply, &std::free);
 }
 
+// At most this many bytes from the end of a program's output are quoted in an exception.
+constexpr off_t kQuotedOutput = 2000;
+
+// The file that holds the output of each running program, by pid. It is never destroyed, because a
+// desktop held in a global may be shut down after function-local statics are gone.
+std::map<pid_t, int> &outputFiles()
+{
+    static auto &files = *new std::map<pid_t, int>;
+    return files;
+}
+
+// How the child ended, such as "exited with code 1"; empty while it runs.
+std::string endingOf(pid_t pid)
+{
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped by stop(), so its pid cannot be reused before that.
+    // si_pid stays 0 when the child has not ended.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    if (info.si_code != CLD_EXITED)
+        return "was killed by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+    std::string ending = "exited with code " + std::to_string(info.si_status);
+    // launch() gives this code when execvp fails.
+    if (info.si_status == 127) ending += " (it probably could not be executed)";
+    return ending;
+}
+
+// The last lines the program printed, without trailing white space.
+std::string lastOutput(pid_t pid)
+{
+    const auto found = outputFiles().find(pid);
+    if (found == outputFiles().end()) return {};
+    struct stat info{};
+    if (::fstat(found->second, &info) != 0) return {};
+    const off_t start = info.st_size > kQuotedOutput ? info.st_size - kQuotedOutput : 0;
+    std::string output(static_cast<std::size_t>(info.st_size - start), '\0');
+    // The file offset is shared with the program, so it is read with pread, which does not move it.
+    const ssize_t got = ::pread(found->second, output.data(), output.size(), start);
+    output.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    output.erase(output.find_last_not_of(" \t\r\n") + 1);
+    // A cut start leaves a broken first line, which is dropped unless it is the only one.
+    if (start > 0) output.erase(0, output.find('\n') + 1);
+    return output;
+}
+
+// Completes the text of a failed start: how the program ended, or whileRunning if it has not, and
+// then what it last printed. It has to be called before stop(), which forgets both.
+std::string diagnosis(pid_t pid, const std::string &whileRunning)
+{
+    const std::string ending = endingOf(pid);
+    std::string text = ending.empty() ? whileRunning : ": it " + ending;
+    const std::string output = lastOutput(pid);
+    if (!output.empty()) text += "\nIts output ends with:\n" + output;
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> XDesktop::missingPrograms()
@@ -74,15 +133,17 @@
     std::vector<char *> argv;
     for (auto &arg : copy) argv.push_back(arg.data());
     argv.push_back(nullptr);
+    // An anonymous file in memory, which vanishes when its last descriptor is closed.
+    const int output = ::memfd_create("xdesktop-output", MFD_CLOEXEC);
     const pid_t pid = ::fork();
     if (pid == 0) {
         // A test that dies takes its desktop with it.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // The desktop programs' output goes to /dev/null, so it does not mix with the test's
-        // output.
-        const int quiet = ::open("/dev/null", O_WRONLY);
-        ::dup2(quiet, STDOUT_FILENO);
-        ::dup2(quiet, STDERR_FILENO);
+        // The desktop programs' output is kept for diagnosis(), so it does not mix with the test's
+        // output. Without a file to keep it in, it goes to /dev/null.
+        const int sink = output >= 0 ? output : ::open("/dev/null", O_WRONLY);
+        ::dup2(sink, STDOUT_FILENO);
+        ::dup2(sink, STDERR_FILENO);
         // Clearing FD_CLOEXEC lets only this descriptor survive the exec; the other pipe ends were
         // opened with O_CLOEXEC and close.
         if (keepFd >= 0) ::fcntl(keepFd, F_SETFD, 0);
@@ -90,7 +151,11 @@
         _exit(127);
     }
     // A fork failure throws; a failed exec shows only as exit code 127 of the child.
-    if (pid < 0) throw std::runtime_error("cannot start " + args[0]);
+    if (pid < 0) {
+        if (output >= 0) ::close(output);
+        throw std::runtime_error("cannot start " + args[0]);
+    }
+    if (output >= 0) outputFiles()[pid] = output;
     return pid;
 }
 
@@ -100,6 +165,11 @@
     ::kill(pid, SIGTERM);
     // Retried on EINTR so the child is reaped; pid then becomes -1, so a second stop does nothing.
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    const auto output = outputFiles().find(pid);
+    if (output != outputFiles().end()) {
+        ::close(output->second);
+        outputFiles().erase(output);
     }
     pid = -1;
 }
@@ -129,8 +199,13 @@
     }
     ::close(ready[0]);
     if (number.empty()) {
+        // A dying Xvfb closes the pipe shortly before its exit can be seen, so that is awaited
+        // here, within the same deadline.
+        while (endingOf(mServer).empty() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const std::string details = diagnosis(mServer, " within 20 s");
         stop(mServer);
-        throw std::runtime_error("Xvfb did not report its display within 20 s");
+        throw std::runtime_error("Xvfb did not report its display" + details);
     }
     mDisplay = ":" + number;
     mConnection = xcb_connect(mDisplay.c_str(), nullptr);
@@ -139,15 +214,17 @@
     if (xcb_connection_has_error(mConnection)) {
         xcb_disconnect(mConnection);
         mConnection = nullptr;
+        const std::string details = diagnosis(mServer, "");
         stop(mServer);
-        throw std::runtime_error("cannot connect to Xvfb on " + mDisplay);
+        throw std::runtime_error("cannot connect to Xvfb on " + mDisplay + details);
     }
     ::setenv("DISPLAY", mDisplay.c_str(), 1);
     // openbox finds the server through the DISPLAY just set.
     mWindowManager = launch({"openbox", "--sm-disable"});
     if (!waitFor(&XDesktop::windowManagerReady)) {
+        const std::string details = diagnosis(mWindowManager, " within 20 s");
         shutDown();
-        throw std::runtime_error("openbox did not take over " + mDisplay + " within 20 s");
+        throw std::runtime_error("openbox did not take over " + mDisplay + details);
     }
 }
 
@@ -173,8 +250,9 @@
     mTray = launch({"trayer", "--edge", "top", "--align", "right", "--widthtype", "request", "--height", "24",
                     "--SetDockType", "true", "--transparent", "false"});
     if (!waitFor(&XDesktop::trayReady)) {
+        const std::string details = diagnosis(mTray, " within 20 s");
         stopTray();
-        throw std::runtime_error("trayer did not take the tray selection within 20 s");
+        throw std::runtime_error("trayer did not take the tray selection" + details);
     }
 }
 
@@ -186,9 +264,14 @@
 bool XDesktop::waitFor(bool (XDesktop::*condition)())
 {
     const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
+    // The tray is started only after the window manager is ready, so while there is a tray process,
+    // it is the one awaited.
+    const pid_t awaited = mTray > 0 ? mTray : mWindowManager;
     while (!(this->*condition)()) {
+        // A program that has ended will not get ready any more.
+        if (!endingOf(awaited).empty()) return false;
         // A condition already true returns without sleeping; otherwise it is checked again every
-        // 20 ms until kReadyTimeout.
+        // 20 ms until kReadyTimeout or the end of the awaited program.
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
